The tag reading benchmark gives one figure per reader for the whole collection. The files with an embedded picture, which are a small share of it, disappear in that average, so a slowdown in handling large pictures can hardly be told apart from a general one. Please also time both readers over just the files that carry a picture. After the run, print the median files per second and the TagLib ratio for them, in the same form as today's summary. The existing benchmarks should keep their names and settings, and the existing summary should keep its wording.

Today `OwnPass` and `TagLibPass` both loop over `Files()`, so a pass always means the whole collection. `RunPasses` stores the seconds of each pass in `ownSeconds` or `tagLibSeconds`, and `main` turns the two medians into one summary. There is no way to ask how either reader does on a part of the collection.

That matters because the files are deliberately unequal. The picture size depends on `i % 20`: remainder 18 gets 400 KB, remainders 9 and 19 get 64 KB, and the rest get none. So 3 files in 20 carry a picture, which is 300 of 2000. A reader that skips a picture frame and one that loads it probably differ most on those 300 files, yet the other 1700 dilute the difference in the single ratio.

I want a second pair of benchmarks over the picture files, and the passes are the natural place to open up. If `OwnPass` and `TagLibPass` take the file list as a parameter, the same reading code serves both lists and the comparison stays fair. Copying the passes would give me two more loops to keep in step. Timing each file inside the existing pass and sorting the times afterwards would put clock calls between the reads and disturb the figure that is already reported.

The choice of picture files must follow the rule that builds them. I move the size expression out of `Collection` into `PictureBytes(i)` and let `PictureFiles` select the indices where it is above zero. Repeating the remainders in the selection would work now, but it would silently pick the wrong files once somebody changes the mix. The values stay the same: `i = 18` gives 409600 bytes, `i = 9` gives 65536 and `i = 3` gives 0. The generated files therefore do not change, and a collection that already exists under `/tmp` remains valid.

`RunPasses` receives the list too. The caller builds it before the call, so selecting the names is not part of the timed section. The untimed first pass then warms exactly the files that are measured. The `files/s` counter has to use the size of that list as well; with `Files().size()` it would report the picture benchmark almost seven times too fast. `BM_ReadID3Tag` and `BM_TagLib` keep their names, unit and five iterations and still run over `Files()`. The new ones are `BM_ReadID3TagPictures` and `BM_TagLibPictures`, with the same settings, so a run takes longer by their passes.

In `main` the summary becomes a small local function that is called once for each pair of measurements. It needs its own file count, because files per second is that count divided by the median. Take made-up medians of 0.10 s for `ReadID3Tag` and 0.20 s for TagLib over 2000 files: the present lines print 20000 and 10000 Dateien/s and a Verhältnis of 2.00, and the new lines print the same. If the picture passes took 0.03 s and 0.12 s, a second summary for 300 Dateien mit Bild would follow with 10000, 2500 and 4.00. Today those 300 files have no line of their own.

A benchmark filter can leave some of the vectors empty. `Median` returns 0 for an empty vector, and the present condition then skips the output. I keep that check per summary, so running just the two picture benchmarks prints just their summary, and running one reader alone prints none. The samples need separate vectors for the same reason: mixing passes over 300 and 2000 files in one median would make it meaningless.

A check should pin down that `PictureFiles` yields 300 names, starting with the files for indices 9, 18 and 19, and that the first summary still reads `2000 Dateien:`. The measured speeds depend on the machine, so I would not assert any of them.

@@ -114,6 +114,12 @@
   return b;
 }
 
+// Bytes of the picture in file i, 0 for none; Collection and PictureFiles share this rule.
+std::size_t PictureBytes(int i) {
+  const int kind = i % 20;
+  return kind == 18 ? 400 * 1024 : kind == 19 || kind == 9 ? 64 * 1024 : 0;
+}
+
 // Builds the collection when it is not there yet; returns its files.
 std::vector<std::string> Collection() {
   const fs::path root = kRoot;
@@ -145,7 +151,7 @@
     // 64 KB; i = 3 gives ID3v1 only.
     const bool v1 = kind < 6 || kind >= 12;
     const bool v2 = kind >= 6;
-    const std::size_t picture = kind == 18 ? 400 * 1024 : kind == 19 || kind == 9 ? 64 * 1024 : 0;
+    const std::size_t picture = PictureBytes(i);
     Bytes file;
     // ID3v2 goes in front of the audio, ID3v1 after it.
     if (v2) file = ID3v2(i, picture);
@@ -175,10 +181,10 @@
 
 // Adds lengths and numbers from every file into one sum that is handed to DoNotOptimize, so no
 // read can be dropped; the value itself means nothing.
-std::size_t OwnPass() {
+std::size_t OwnPass(const std::vector<std::string>& files) {
   std::size_t sum = 0;
   TReadID3TagOptions options;
-  for (const auto& f : Files()) {
+  for (const auto& f : files) {
     TID3Tag tag;
     ReadID3Tag(f, tag, options);
     const TSummary s{tag.Title, tag.Artist, tag.Album, tag.Year, tag.Track, tag.Genre,
@@ -189,9 +195,9 @@
   return sum;
 }
 
-std::size_t TagLibPass() {
+std::size_t TagLibPass(const std::vector<std::string>& files) {
   std::size_t sum = 0;
-  for (const auto& f : Files()) {
+  for (const auto& f : files) {
     // Audio properties are read at Average accuracy; genre counts as its string length and year
     // becomes text, so both passes fill the same summary.
     TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average);
@@ -215,29 +221,43 @@
   return sum;
 }
 
+// The files of the collection that carry a picture, in collection order.
+std::vector<std::string> PictureFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (PictureBytes(i) > 0) files.push_back(Files()[static_cast<std::size_t>(i)]);
+  }
+  return files;
+}
+
 // Seconds of each timed pass, kept for main to print medians after the benchmarks.
 std::vector<double> ownSeconds, tagLibSeconds;
+std::vector<double> ownPictureSeconds, tagLibPictureSeconds;
 
 // Pass is fixed at compile time; one untimed pass comes first, then each iteration times one full
-// pass over all files and stores its seconds.
-template <std::size_t (*Pass)()>
-void RunPasses(benchmark::State& state, std::vector<double>& seconds) {
-  Pass();  // warm the page cache and the reader
+// pass over the given files and stores its seconds.
+template <std::size_t (*Pass)(const std::vector<std::string>&)>
+void RunPasses(benchmark::State& state, const std::vector<std::string>& files, std::vector<double>& seconds) {
+  Pass(files);  // warm the page cache and the reader
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Pass());
+    benchmark::DoNotOptimize(Pass(files));
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // kIsRate divides the count by elapsed time: 5 passes of 2000 files in 2 s report 5000 files/s.
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(Files().size() * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ReadID3Tag(benchmark::State& state) { RunPasses<OwnPass>(state, ownSeconds); }
-void BM_TagLib(benchmark::State& state) { RunPasses<TagLibPass>(state, tagLibSeconds); }
+      benchmark::Counter(static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadID3Tag(benchmark::State& state) { RunPasses<OwnPass>(state, Files(), ownSeconds); }
+void BM_TagLib(benchmark::State& state) { RunPasses<TagLibPass>(state, Files(), tagLibSeconds); }
+void BM_ReadID3TagPictures(benchmark::State& state) { RunPasses<OwnPass>(state, PictureFiles(), ownPictureSeconds); }
+void BM_TagLibPictures(benchmark::State& state) { RunPasses<TagLibPass>(state, PictureFiles(), tagLibPictureSeconds); }
 
 BENCHMARK(BM_ReadID3Tag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadID3TagPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TagLibPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Works on a copy, so the caller's order stays; an even count takes the upper middle, and empty
 // gives 0, which makes main skip its report.
@@ -255,13 +275,16 @@
   benchmark::Shutdown();
   // The ratio is peer / own, so a value above 1 means ReadID3Tag got through the files faster than
   // TagLib.
-  const double own = Median(ownSeconds), peer = Median(tagLibSeconds);
-  if (own > 0 && peer > 0) {
-    const double n = static_cast<double>(Files().size());
-    std::printf("Median über %zu/%zu Durchläufe, %zu Dateien:\n", ownSeconds.size(), tagLibSeconds.size(),
-                Files().size());
+  const auto report = [](const char* what, std::size_t count, const std::vector<double>& ownPasses,
+                         const std::vector<double>& peerPasses) {
+    const double own = Median(ownPasses), peer = Median(peerPasses);
+    if (own <= 0 || peer <= 0) return;
+    const double n = static_cast<double>(count);
+    std::printf("Median über %zu/%zu Durchläufe, %zu %s:\n", ownPasses.size(), peerPasses.size(), count, what);
     std::printf("  ReadID3Tag: %.0f Dateien/s\n  TagLib:     %.0f Dateien/s\n  Verhältnis: %.2f\n", n / own,
                 n / peer, peer / own);
-  }
+  };
+  report("Dateien", Files().size(), ownSeconds, tagLibSeconds);
+  report("Dateien mit Bild", PictureFiles().size(), ownPictureSeconds, tagLibPictureSeconds);
   return 0;
 }
